`--ready-fd` accepts any number up to 65535, even one that names no open descriptor or one open only for reading. Naming the same descriptor twice also closes it. The manager then starts, but its caller never hears "ready". A descriptor that is not open for writing should end the program with a clear message and status 2, and repeating the same descriptor should work like giving it once.

The `--ready-fd` branch only checks that `Platform::ParseDecimal` accepts the text with a maximum of 65535. It then hands the number to `options.ReadyFd.Reset`. Nothing asks the system whether that number is an open descriptor, so a caller that forgot to pass the pipe on, or passed its read end, gets no complaint. The harm can go further than a missing "ready". The manager opens a lock and sockets of its own, and the kernel gives out the lowest free number, so one of them can receive the number that `ReadyFd` already holds. The manager writes "ready" to that descriptor and closes it afterwards, so it would probably write into its own lock or socket and then close it.

A repeated option reaches the same state by another route. `TUniqueFd::Reset` stores the new number and then closes the old one, without comparing the two. With `--ready-fd 5 --ready-fd 5` and 5 open, the second call closes 5 and leaves `ReadyFd` holding 5 as a dead number. I compare `ReadyFd.Get()` with the parsed number and call `Reset` only when they differ, so the second option has no effect and 5 stays open. On the first option `Get()` gives -1, so the descriptor is taken as before. Two different numbers still behave as they do today: the later one wins and the earlier one is closed.

The check itself could sit in the option branch and reuse the `good` flag, but I prefer to place it after the refusal of `--daemon` together with `--ready-fd`. That way a command line with both options still gets the message about the combination, whether or not the descriptor is open. Checking once at the end also covers `--ready-fd 5 --ready-fd 6 --ready-fd 5`, where taking 6 has closed 5 before it is named again. It still comes before the `try` block, so no manager exists yet and the number cannot have gone to one of its files.

I use `fcntl` with `F_GETFL`, because it answers both questions without writing anything to the caller's descriptor. For `--ready-fd 7` with 7 closed, the present lines carry on with `ReadyFd` holding 7. The new lines get -1 from `fcntl`, print that descriptor 7 is not open and return 2. For the read end of a pipe the access mode is `O_RDONLY`, which is refused with a message of its own. `O_WRONLY` and `O_RDWR` both pass, so pipe write ends, sockets and terminals opened for both directions keep working.

Tests should pin down status 2 and the message for a closed descriptor and for a read-only one. Another should pass the write end of a pipe twice and expect "ready" to arrive on it. A last one should combine `--daemon` with a closed `--ready-fd` and expect the existing message about the combination.

@@ -1,4 +1,6 @@
 // vexnor-scm: the service control manager of the platform root.
+#include <fcntl.h>
+
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -84,8 +86,10 @@
     } else if (option == "--ready-fd") {
       const std::optional<std::uint64_t> fd = Platform::ParseDecimal(value, 65535);
       good = fd.has_value();
-      // The descriptor named is the manager's from here on.
-      if (good) options.ReadyFd.Reset(static_cast<int>(*fd));
+      // The descriptor named is the manager's from here on. Naming the one already held must not
+      // reach Reset, which would close it and keep the dead number. Whether it is open for writing
+      // is checked after the loop.
+      if (good && options.ReadyFd.Get() != static_cast<int>(*fd)) options.ReadyFd.Reset(static_cast<int>(*fd));
     } else if (option == "--pidfile") {
       pidFile = value;
       // An empty name is refused because the checks after the loop read an empty string as "option
@@ -111,6 +115,21 @@
   if (daemon && options.ReadyFd) {
     std::cerr << "vexnor-scm: --daemon reports its own readiness; --ready-fd does not go with it\n" << UsageText;
     return 2;
+  }
+  // Must come before the manager opens anything: a number that is free now could be given to one of
+  // its own files or sockets, and "ready" would be written there.
+  if (options.ReadyFd) {
+    const int fd = options.ReadyFd.Get();
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+      std::cerr << "vexnor-scm: descriptor " << fd << " for --ready-fd is not open\n";
+      return 2;
+    }
+    const int access = flags & O_ACCMODE;
+    if (access != O_WRONLY && access != O_RDWR) {
+      std::cerr << "vexnor-scm: descriptor " << fd << " for --ready-fd is not open for writing\n";
+      return 2;
+    }
   }
   try {
     // Declared outside the `if` and before the manager, so it lives through Run and is destroyed
